When the game opens its log file, the log of the session before is kept with ".1" added, and it replaces any earlier ".1". A bad run followed by two quick restarts therefore has no log left to read. Please keep the logs of the last five sessions, numbered from ".1" for the newest to ".5" for the oldest. If there is no current log at startup, the kept ones should stay as they are. If an old log cannot be moved to its new name, the new log should start with a warning saying which one and why.

FileLogSink::Open does its housekeeping in one call: it renames path to path plus ".1" and then opens path with mode "w". The rename has to happen first because "w" truncates the file. Since rename replaces an existing target, there is only ever one earlier log, and the comment above the function says as much.

That is enough for somebody who looks at the log right after the next start, but not for the usual way people react to trouble. Suppose session A goes wrong, and the player starts the game again as session B and then once more as session C. When B opens its log, A's file becomes "game.log.1". When C opens its log, B's file becomes "game.log.1" and A's file is gone. The interesting log is lost on the second restart, although nothing went wrong with the logging itself.

There is a second weakness in the same call. The result of std::rename is ignored, with the remark that having no file yet is fine. That holds for a first start, but the call can also fail while the later fopen succeeds. If the directory refuses renames but the log file itself is writable, "w" empties the previous log and nobody learns that it was not kept. Once several files have to move, there are more such failures, so I want them to be reported.

The natural extension is to keep the numbering that exists and let it run on: ".1" stays the previous session, and ".2" to ".5" are the ones before it. The class is documented as keeping the previous session's file with ".1" added, and this stays true, so anyone who looks there still finds the right file. Names with a date in them would also work, but then ".1" would disappear, and finding the oldest log would mean listing a directory, which is more machinery than this needs.

I choose five as the number of earlier logs and put it in the constant kKeptLogs. It covers several restarts and still puts a firm limit on how many files collect in the data directory. Making it a parameter of Open would change the declared interface for a choice that no caller has to make today, so a constant with a comment is sufficient. The cost is disk space: up to six log files in total instead of two, and this code does not limit the size of any of them.

The order of the moves matters. In a full set, ".4" must go to ".5" before ".3" goes to ".4", and the current log goes to ".1" last. Going the other way, the current log would land on ".1" before that file had moved, and the earlier log would be destroyed. ShiftKeptLogs therefore counts down from the highest number, and KeptLogName gives the plain path for age 0, so the current log goes through the same loop as the others.

A plain countdown from five would throw logs away without need in one case. When no current log exists, for example because somebody moved it away to send it in, shifting the others would push the oldest one out and leave ".1" empty. Today a missing current log leaves ".1" alone, because the rename simply fails. I keep that behaviour by checking for the current log first and returning early if it is missing.

The same thought applies to a gap in the numbers. If "game.log", "game.log.1" and "game.log.3" exist, the first unused number is 2. Only ".1" and the current log need to move, and ".3" can stay where it is. So the loop starts at the first free number, or at five when numbers 1 to 4 are all taken. In that last case the old ".5", if there is one, is replaced, which is the intended limit.

To find out whether a file exists I open it for reading and close it again. This uses only the stdio calls and errno, which the file already relies on, and it creates nothing. std::filesystem could answer the question too, but it would bring in a new dependency for one yes or no. A failure other than ENOENT counts as present, because an unreadable log can often still be renamed, and trying is better than overlooking it.

If one move fails, the remaining moves still go ahead. Say ".1" cannot become ".2". The current log then still replaces ".1", exactly as it does today, so the newest earlier session survives and the one before it is lost. Stopping at the first failure would be worse, because the current log would stay in place and be truncated by "w". Each failure yields a text with both names and the strerror reason, which is read straight after the failed rename so that later calls cannot overwrite errno.

Those texts go into the new log itself, as warnings at its top. They are written directly through the new sink's Write instead of through Log::Warning, because the sink is not registered while Open is still running. GameApp registers its logFile_ with Log::AddSink, so a warning sent through Log at this point would probably miss the very file it is about. If opening the new file fails, Open still returns null with the same error text as before, which is the more important message.

With the new code, the example runs differently. When B starts, "game.log" exists and ".1" does not, so there is a single move and A's log becomes "game.log.1", the same result as now. When C starts, ".1" is taken and ".2" is free, so A's log becomes "game.log.2" and B's becomes "game.log.1". A's log reaches ".5" at the fifth start after A and is replaced at the sixth.

A test should open and close the log seven times in a temporary directory, write a different line each time, and check that ".1" to ".5" hold the expected sessions and that ".6" does not exist. Another should remove the current log before opening and check that the kept files are unchanged. A third should leave a gap at ".2" and check that ".3" stays put. For the warning, non-empty directories named ".1" to ".5" make the renames fail, and the new log should then begin with warning lines.

@@ -2,6 +2,7 @@
  * Passes each log line to every sink in one process-wide list, in the order they were added. Sinks
  * are held by shared pointer and decide for themselves what to do with a line: store it, print it
  * to stderr or append it to a file with a time stamp. With no sink registered, lines are dropped.
+ * Opening a log file keeps the logs of the last few sessions beside it under numbered names.
  */
 #include "platform/engine/Log.h"
 
@@ -12,6 +13,10 @@
 #include <ctime>
 
 namespace {
+// How many earlier logs stay beside the current one. Five cover several restarts after a bad run
+// without letting old logs pile up in the data directory.
+constexpr int kKeptLogs = 5;
+
 std::vector<std::shared_ptr<ILogSink>>& Sinks() {
     // Built on first use, so logging from another file's static initializer finds a constructed
     // list.
@@ -26,6 +31,44 @@
     // a write gets its first line from the next call.
     for (auto& s : sinks)
         s->Write(level, text);
+}
+
+// The name of the log from `age` sessions back: "game.log" for 0, "game.log.1" for 1 and so on.
+std::string KeptLogName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Opens for reading only, so nothing is created or changed. A failure other than a missing file
+// counts as present: an unreadable log can often still be renamed.
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return errno != ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the current log to number 1 and the kept ones up by one where needed, so that `path` is
+// free for a new log. Returns one text for each file that could not be moved.
+std::vector<std::string> ShiftKeptLogs(const std::string& path) {
+    std::vector<std::string> problems;
+    // Without a current log there is nothing to make room for, so the kept ones stay as they are.
+    if (!FileExists(path)) return problems;
+
+    // The shift ends at the first unused number; logs beyond such a gap need not move. With no
+    // gap it ends at the highest number, whose file is replaced.
+    int last = 1;
+    while (last < kKeptLogs && FileExists(KeptLogName(path, last))) ++last;
+
+    // Oldest first, so that no log lands on one that has yet to move. A failed move does not stop
+    // the rest: the newest log matters most and is moved last.
+    for (int age = last; age > 0; --age) {
+        const std::string from = KeptLogName(path, age - 1);
+        const std::string to = KeptLogName(path, age);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        problems.push_back("cannot keep the log file " + from + " as " + to + ": " + reason);
+    }
+    return problems;
 }
 }  // namespace
 
@@ -60,16 +103,21 @@
 }
 
 // Renaming must come before opening, since mode "w" truncates. "game.log" becomes "game.log.1",
-// replacing an earlier one, so a single previous log is kept. On failure the error text is filled
-// in and null returned.
+// an earlier "game.log.1" becomes "game.log.2" and so on, up to kKeptLogs files. Logs that could
+// not be moved are named in warnings at the top of the new log. If the new log cannot be opened,
+// the error text is filled in and null returned.
 std::shared_ptr<FileLogSink> FileLogSink::Open(const std::string& path, std::string& error) {
-    std::rename(path.c_str(), (path + ".1").c_str());  // none yet is fine
+    const std::vector<std::string> problems = ShiftKeptLogs(path);
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         error = "cannot write the log file " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::shared_ptr<FileLogSink>(new FileLogSink(f));
+    auto sink = std::shared_ptr<FileLogSink>(new FileLogSink(f));
+    // Written directly, since the new sink is not registered yet and Log would pass it by.
+    for (const auto& problem : problems)
+        sink->Write(LogLevel::Warning, problem);
+    return sink;
 }
 
 FileLogSink::~FileLogSink() {
